The checksum and range test in NmeaReaderTest repeats the same steps for each sentence it feeds: clear the fix, feed the line, look at the result. The check on the valid sentence skips the clearing and relies on the loop before it. Each sentence there should be judged from an empty fix, with the repetition gone and every present check kept, so that reordering cannot hide a refusal.

The last part of this test checks three things: refused sentences leave the fix empty, the sentence `good` is taken, and the same sentence with lower-case checksum digits is taken too. All three need the same preparation, because `coords::GpsFix` is shared state that keeps whatever the previous sentence left there. The present lines write that preparation out by hand. The loop clears the fix and feeds the line, and the lower-case check does the same with a comment explaining why. The check on `good` only feeds, so it starts from an empty fix only because the last refused sentence left it empty.

That dependence is the weak spot. `good` and `lowerHex` both give "12:35:19 GMT". If someone moved the `good` check after the lower-case one without adding a clear, the time from `lowerHex` would still be in the fix, and the check would pass even if the reader refused `good`. In the present order the result is right, but nothing at the `good` check says what it relies on.

I want one helper in `NmeaReaderTest` that clears the fix, feeds one sentence with CR LF and returns the fix. The fixture is the right place, since `feed` is already called from its tests and the class already prepares the starting state in `SetUp`. I considered clearing inside `feed` itself, but `feed` also takes partial text and several sentences at once, and other tests probably rely on the fix surviving between calls. The helper returns a copy instead of a reference, so a result held in a variable does not change when another sentence is fed. The loop needs both `TimeText` and `Latitude`, which is why the helper returns the whole record and not just the time.

The lower-casing has a smaller repetition: two nearly identical lines address `star + 1` and `star + 2`. A loop from the character after `*` to the end of the string covers the same two characters, because `good` ends with its checksum. For the checksum 6A, the present lines leave `6` as it is and turn `A` into `a`, and the loop gives the same `6a`. The cast to `unsigned char` has to stay, along with the comment that explains it.

The expected values do not move. A refused line still has to give an empty `TimeText` and a `Latitude` of 0, and both accepted forms still have to give "12:35:19 GMT". For `good`, the present lines reach that time from a fix the loop happened to leave empty, whereas the new lines reach it from one cleared just before the feed. The helper does not reset the link state or the input buffer. These checks do not look at the link state, and each sentence ends with its own CR LF, so no text should be left over for the next one. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -32,6 +32,15 @@
         // Starting from Connecting lets a test tell a sentence that raised the link to Connected
         // from one that left it alone.
         view::GpsLinkState = coords::GpsConnecting;
+    }
+
+    // The fix that one sentence (given without its line end) leaves when it starts from an empty
+    // one, so that nothing an earlier sentence left can pass for its result. A copy, because the
+    // fix itself is shared state that the next sentence may overwrite.
+    static coords::GpsFixRecord fixFromSentenceAlone(const std::string& sentence) {
+        coords::GpsFix = {};
+        feed(sentence + "\r\n");
+        return coords::GpsFix;
     }
 };
 
@@ -192,24 +201,17 @@
     };
     for (const std::string& line : refused) {
         SCOPED_TRACE(line);
-        coords::GpsFix = {};
-        feed(line + "\r\n");
-        EXPECT_EQ(coords::GpsFix.TimeText, "");
-        EXPECT_EQ(coords::GpsFix.Latitude, 0);
-    }
-    feed(good + "\r\n");
-    EXPECT_EQ(coords::GpsFix.TimeText, "12:35:19 GMT");
-    // The next sentence gives the same time as the last, so without clearing the fix the check
-    // would pass even if it were refused.
-    coords::GpsFix = {};
-    const std::size_t star = good.find('*');
+        const coords::GpsFixRecord fix = fixFromSentenceAlone(line);
+        EXPECT_EQ(fix.TimeText, "");
+        EXPECT_EQ(fix.Latitude, 0);
+    }
+    EXPECT_EQ(fixFromSentenceAlone(good).TimeText, "12:35:19 GMT");
     std::string lowerHex = good;
     // The checksum of this sentence is 6A, so lowering its digits gives 6a and does test the
     // letter case. The cast is needed because tolower is undefined for negative char values.
-    lowerHex[star + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerHex[star + 1])));
-    lowerHex[star + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerHex[star + 2])));
-    feed(lowerHex + "\r\n");
-    EXPECT_EQ(coords::GpsFix.TimeText, "12:35:19 GMT");
+    for (std::size_t k = good.find('*') + 1; k < lowerHex.size(); ++k)
+        lowerHex[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerHex[k])));
+    EXPECT_EQ(fixFromSentenceAlone(lowerHex).TimeText, "12:35:19 GMT");
 }
 
 // Receivers and log files that end lines with LF alone give their fixes too; an LF that follows the
